The button tests give a simple text button only an empty click handler, and take a pure text button only through a completed click. Cover a real handler, and a press dragged off and released on both buttons, so that a lost or false click fails a test.

For the simple text button, the check I can build on passes `EButtonEvent::EndPressed` straight to a model whose handler is empty, and expects nothing to happen. That check would still pass if the model never called any handler. For the pure text button, the mouse goes down and up over the view, and the expected events are `MouseEnter`, `BeginPressed` and `EndPressed`. Nothing there releases the button with the pointer off the view, so an adapter that lost `AbortPressed`, or turned it into a click, would go unnoticed.

I want the simple button driven by mouse messages through a linked view, not by more direct `OnButtonEvent` calls on the model. `SimpleTextButtonModel` calls its handler for `EndPressed` alone, so a real press and release checks the view and the handler together. The handler counts its calls. With the pointer over the button, `LBUTTON_DOWN` leaves the count at 0 and `LBUTTON_UP` makes it 1. A second press, followed by a `MOVE` and an `LBUTTON_UP` that are both outside the view, must leave it at 1. The handler captures a local counter by reference, so I unlink the view before the test returns.

The pure text button can continue from its existing click. The pointer is still over the view after that click, so the second press must not produce another `MouseEnter`. I clear the recorded events first, which leaves the expected sequence as `BeginPressed`, `MouseLeave`, `AbortPressed`. `TestButton` counts a click at `EndPressed`, so its `clicks` must stay at 1 from the first press. Today the same test ends after the completed click and says nothing about either value.

Both sequences pass the view itself as the capture for the messages after the press, as the existing pure text click does for its release. The existing expectations stay as they are, and the buttons' own code needs no change. I leave out losing the capture in the middle of a press, because that is a question for the shared press pattern and not for these two models.

@@ -180,6 +180,24 @@
   sm.OnButtonEvent(EButtonEvent::EndPressed);  // an empty handler: nothing
 }
 
+// A click calls the handler once; a press released off the button does not.
+TEST_F(ButtonBehaviour, ASimpleTextButtonCallsItsHandlerForAClick) {
+  CSpaceLock lock(ECSpaceLockMode::Transaction);
+  int clicks = 0;
+  const ptr<IView> v = CreateSimpleTextButton("OK", [&] { ++clicks; });
+  Link(v);
+  Send(v, M::LBUTTON_DOWN, true);
+  EXPECT_EQ(clicks, 0) << "pressed, not yet released";
+  Send(v, M::LBUTTON_UP, true, v);
+  EXPECT_EQ(clicks, 1);
+  Send(v, M::LBUTTON_DOWN, true);
+  Send(v, M::MOVE, false, v);
+  Send(v, M::LBUTTON_UP, false, v);
+  EXPECT_EQ(clicks, 1) << "released off the button";
+  root_->RemoveChild(v);
+  window_->BeginEvent();
+}
+
 // Only the look's font (Params.Font, read field by field) makes the text
 // buttons of a factory measure again; its margins are read as they are.
 TEST_F(ButtonBehaviour, ANewFontOfTheButtonFactoryRemeasuresItsButtons) {
@@ -310,6 +328,13 @@
   Send(v, M::LBUTTON_DOWN, true);
   Send(v, M::LBUTTON_UP, true, v);
   EXPECT_EQ(m->events, (std::vector<std::string>{"MouseEnter", "BeginPressed", "EndPressed"}));
+  // Dragged off and released: the press is aborted, no second click.
+  m->events.clear();
+  Send(v, M::LBUTTON_DOWN, true);
+  Send(v, M::MOVE, false, v);
+  Send(v, M::LBUTTON_UP, false, v);
+  EXPECT_EQ(m->events, (std::vector<std::string>{"BeginPressed", "MouseLeave", "AbortPressed"}));
+  EXPECT_EQ(m->clicks, 1);
 }
 
 TEST_F(ButtonBehaviour, APureTextButtonIsItsLabelOfState2AndTheMargins) {
